Moving an object under a parent whose world scale is 0 on one or more axes, with worldPositionStays on, gives the object an infinite or NaN local scale. The object stays broken after the parent grows back, and a panel that starts at scale 0 and grows in is an ordinary parent. SetParent should leave a finite local pose in that case. If the parent then grows to world scale 1 in place, the object should have the world position and scale it had before the move. Parents with no zero axis, and moves to the root, must behave as they do now.

SetParent reads the world position, rotation and lossy scale of the object under its old parent, relinks it, and, when worldPositionStays is true, writes those world values back under the new parent. The scale step ends in `scale / parentScale`, where parentScale is the new parent's GetLossyScale, or 1 when there is no parent. Nothing checks that division, so a parent with a zero axis makes it a division by zero.

With floats this does not crash, which makes it worse to track down. A world scale of 2 over a parent scale of 0 gives infinity, and a world scale of 0 over 0 gives NaN. SetLocalScale stores whatever it receives, so the bad value stays in the object. When the parent later grows to 1, the infinite local scale is still there, and every world scale or matrix built from it is useless.

The position step is suspect for the same reason. SetPosition has to turn a world position into a local one, and it probably does so by undoing the parent's full scale or by inverting its matrix. Neither works with a zero axis, and an inverted singular matrix can spoil all three components instead of just the flat one. I still have to check its body, but I do not want SetParent to depend on how it treats a singular parent. Rotation is different: a quaternion conversion does not need the scale, so SetRotation can stay as it is.

No local value can reproduce the requested world value along a flattened axis, because everything there is multiplied by 0. The choice is therefore which finite value to store. I could keep the old local scale and position, but those numbers were relative to the old parent and mean nothing under the new one. I could store 0, but then the object would stay flat after the parent grows. Treating the flat axis as if its scale were 1 is the useful answer: while the parent is flat the object is flat too, and when the parent reaches 1 in place, the object is back where it was and at the size it had.

Refusing the move, or silently switching to the worldPositionStays == false behaviour, would be simpler. However, the first breaks callers that build a hierarchy before it grows in, and the second discards the axes that can still be preserved exactly. Replacing only the zero components keeps the correct result on the other axes.

This leads to two small helpers: one that tells whether a scale has a zero axis, and one that returns the scale with each zero replaced by 1. Every non-zero component comes back as it was, so for an ordinary parent the division receives the same operands as now and yields the same local scale. I compare with exactly 0 and use no tolerance, because a tiny scale such as 0.001 is still invertible and its large local scale is the right answer. A tolerance would change results that are correct today.

For the position I only leave SetPosition when the parent has a flattened axis. In that branch I take the offset from the parent's world position, rotate it by the inverse of the parent's world rotation, and divide it by the same divisors. The result goes to SetLocalPosition, which stores it directly. This ignores shear, as GetLossyScale is documented to do, and that is acceptable for a parent that has no inverse at all. Every other move, including one to the root, still calls SetPosition with the same argument.

Take a parent at (1, 0, 0) with no rotation and scale 0 on all axes, and an object at (3, 0, 0) with world scale 2. At present its local scale becomes infinity on each axis. With the new lines the divisors are (1, 1, 1), the local position is (2, 0, 0) and the local scale is 2. When the parent grows to 1, the object is at (3, 0, 0) with scale 2 again.

A partly flat parent shows why I work per axis. Let the parent sit at the origin, unrotated, with scale (2, 2, 0), and let the object be at (5, 4, 3) with world scale (6, 6, 1). Today the local scale is (3, 3, infinity). The new lines divide by (2, 2, 1), which gives local scale (3, 3, 1) and local position (2.5, 2, 3). The x and y axes keep their exact world values, and z has a sensible value for the moment the parent regains depth.

The opposite direction deserves a decision as well. An object that leaves a flattened parent has a world scale of 0 on that axis, and worldPositionStays promises to keep the world pose, so it stays flat after the move. That is finite and follows the contract. Inventing a size there would make something appear that was not visible before, so I keep the behaviour and say so in the comment where the world values are read.

Nothing changes in the order of events. The relinking, MarkChanged and the structure version bump still come first, and RefreshActiveInHierarchy still runs last, so hooks run by it find the final pose. With worldPositionStays false the whole block is skipped, as before. The signature is the same, and the helpers are local to this source file. Since it now calls glm::inverse on a quaternion, I include the glm headers directly.

A test should pin the all-zero parent: local scale and position are finite right after SetParent, and the world position and scale match the old ones once the parent is set to scale 1. A second test should cover the (2, 2, 0) parent and check each axis, and a third a rotated flat parent, because that is where a missing inverse rotation would show. An object with world scale 0 under a flat parent should get local scale 0 and not NaN. Finally, an ordinary parent with scale 2 should still turn world scale 6 into local scale 3.

@@ -4,14 +4,48 @@
  * while the link back to the parent is a plain pointer. SetActive and SetParent both end in
  * RefreshActiveInHierarchy, which carries a changed state down the subtree and has the scene
  * activate or deactivate the components on the way.
+ *
+ * SetParent can keep the world pose. Under a parent whose world scale is 0 along some axis no local
+ * pose can do that, so such an axis is handled as if its scale were 1: the local pose stays finite,
+ * and the object is back in its old place and size when the parent grows to 1.
  */
 #include "engine/core/SceneObject.h"
 
 #include <cassert>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a world scale is 0 along some axis (a panel about to grow in, say). Compared with exactly
+// 0: a tiny scale can still be divided by and gives the right local value.
+bool HasFlattenedAxis(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// What to divide a world value by to get the local one under a parent of that world scale: the
+// scale itself, with 1 in place of each 0.
+glm::vec3 ScaleDivisors(const glm::vec3& scale) {
+    return glm::vec3(scale.x == 0 ? 1.0f : scale.x,  //
+                     scale.y == 0 ? 1.0f : scale.y,  //
+                     scale.z == 0 ? 1.0f : scale.z);
+}
+
+// The local position for `world` under a parent with a flattened axis, whose matrix has no
+// inverse. Exact along the other axes, shear aside; along a flattened one it is the plain distance
+// from the parent.
+glm::vec3 LocalPositionUnderFlattened(const Transform& parent, const glm::vec3& world,
+                                      const glm::vec3& divisors) {
+    const glm::vec3 offset = world - parent.GetPosition();
+    return (glm::inverse(parent.GetRotation()) * offset) / divisors;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(&scene) {
     _name = std::move(name);
@@ -74,7 +108,8 @@
         assert(node != this && "SetParent would make an object its own ancestor");
         if (node == this) return;
     }
-    // World values must be read while the old parent still applies.
+    // World values must be read while the old parent still applies. If that one is flattened, the
+    // world scale is 0 along the axis, and 0 is what the object keeps.
     const glm::vec3 position = _transform->GetPosition();
     const glm::quat rotation = _transform->GetRotation();
     const glm::vec3 scale = _transform->GetLossyScale();
@@ -90,11 +125,19 @@
     ++_scene->_structureVersion;
 
     if (worldPositionStays) {
-        _transform->SetPosition(position);
+        const glm::vec3 parentScale = parent ? parent->_transform->GetLossyScale() : glm::vec3(1);
+        const glm::vec3 divisors = ScaleDivisors(parentScale);
+        if (parent && HasFlattenedAxis(parentScale)) {
+            // Not through SetPosition, which would have to undo a scale of 0.
+            _transform->SetLocalPosition(
+                LocalPositionUnderFlattened(*parent->_transform, position, divisors));
+        } else {
+            _transform->SetPosition(position);
+        }
         _transform->SetRotation(rotation);
-        const glm::vec3 parentScale = parent ? parent->_transform->GetLossyScale() : glm::vec3(1);
-        // World scale 6 under a parent scale of 2 gives local scale 3, per axis.
-        _transform->SetLocalScale(scale / parentScale);
+        // World scale 6 under a parent scale of 2 gives local scale 3, per axis; under a parent
+        // scale of 0 it gives 6.
+        _transform->SetLocalScale(scale / divisors);
     }
     RefreshActiveInHierarchy();
 }
